When the background collection for a statistics update fails, its detached subtrees never reach the release callback. A large subtree is then freed in one go on the GUI thread, and the references its walk had gathered can be dropped on the worker. A failed run of an application likewise frees whatever table it still holds on the GUI thread. Failed work should let go of its data as carefully as successful work does: subtrees and walk references through the release callback, possibly in two calls, and tables on the utility executor. Successful and cancelled updates must behave as they do now.

The first `schedule` overload has two ways out of the background, and they treat the detached subtrees differently. When the work returns, the deliver callback calls `finish` and then passes `result.heldNodes` to `release_`. When the work throws, the failure callback calls `finish(id, std::nullopt)` and does nothing else, so `release_` never learns that there were subtrees to let go of.

The cause is where the references live. `removed` is captured by the work lambda alone, and the walk's references sit in a `RemovedTotals` that is local to `collectRemoved`. `runInBackground` carries the work function back to the GUI thread, so the captured subtrees are at least destroyed on the right thread. They go all at once, though, when the job is destroyed, and that is what `release_` exists to avoid: it can let go of a large subtree a little at a time.

The walk's references fare worse. If `FileTypeStatsBuilder::collect` throws on a later subtree, unwinding destroys the local `result`, and the references gathered from the earlier subtrees are dropped on the worker. The contract of `collect` is that these references are handed out so that the caller can drop them on the thread that edits the tree, and a failed collection breaks that.

Take three subtrees where the first walk leaves two references and the second walk throws. Today the two references die on the worker, `release_` is not called, and the three subtrees are freed together on the GUI thread. With the references kept outside the work, the failure callback calls `release_` with the two walk references and then with the three subtrees.

I could catch the exception inside the work and return a result without totals. That would fold failure into the cancelled case, but the work still has to join the two lists, and that join can itself throw, which leads back to the same hole. It would also bypass the separate failure route that `runInBackground` already offers. I prefer to put the references in one shared object, `CollectionNodes`, captured by the work and by both callbacks. Whatever the work does, the callback that runs can find them.

Sharing needs no lock here. The worker is the only one to touch `nodes` until the outcome is queued to the GUI thread, and after that only one callback uses it. The last owner is the job, which is destroyed on the GUI thread, so with no `release_` set the references still drop there, as they do today. A late outcome whose owner is gone also still drops them there.

`collectRemoved` then becomes simpler. It returns an optional `TypeTotals` and writes the walk's references into `nodes.walked`. It still returns none at the first cancelled subtree, so with three subtrees and the second cancelled no partial sum is applied. `RemovedTotals` has no purpose left and goes away.

For work that returns, I keep the order and the number of calls. The worker still appends the subtrees behind the walk's references, so two references and three subtrees reach `release_` as one list of five, as they do now. A cancelled collection takes the same route with no totals, and its list is the same as today too.

The failure callback deliberately does not join the lists. Running out of memory is probably the likeliest reason for a collection to throw, and growing a vector on the GUI thread at that moment would invite a second exception where nothing catches it. So it makes two calls, one for each list. Either list may be empty, which `release_` can already receive when an update removes nothing. If the join on the worker is what threw, the vector could not get its room and the subtrees are still in `removed`, so they are handed over from there.

The allocation of the shared object deserves some care. I make it before `scheduleUpdate`, because an update that is scheduled and never finished would hold back every later one in the queue. If the allocation throws first, no update has been queued.

`runApplication` has the same asymmetry. On success, the tables that `adopt` returns are cleared in a task posted to the utility executor, with a comment that 200,000 rows take milliseconds to free. On failure, the application stays inside the work lambda and is destroyed on the GUI thread. Usually its base table is still the current one, so little is freed. If a full scan replaced the statistics while the run was under way, however, the application may hold the last reference to the old table, and all of its rows are freed on the GUI thread.

The same approach fits here: the application lives in a shared object that the failure callback also holds. After `abandonApplication`, that callback posts a task that assigns an empty `Application` over the old one, so the contents are freed on the worker. Copying the shared pointer into the task would not be enough without that assignment, because the job still owns a reference and could turn out to be the last one. The adoption route moves the application out of the shared object, so `adopt` gets the same value as before.

Some things stay as they are on purpose. A failed update is still skipped, so the statistics miss its difference until a full scan replaces them; recomputing the tree after a failure would be a different feature with its own ordering questions. `finish` still runs before `release_` on both routes. References that `collect` holds internally at the moment it throws are its own concern, and whether it passes them out still has to be checked there.

A test should set a release callback that records its lists, make a collection throw after one subtree was walked, and check that every subtree arrives on the GUI thread and that a later update still applies. Provoking the throw probably needs a lever in the test's setup, which has to be looked into. Two more checks should pin the current behaviour: one call with the walk's references first and the subtrees last for a finished collection, and the same for a cancelled one. For applications, a failed run whose base table was replaced meanwhile should free that table on the utility executor.

@@ -3,8 +3,10 @@
  * and each tree edit schedules a difference update whose removed totals are collected on the
  * utility executor. TypeStatistics orders these updates and hands ready ones, through the runner
  * set in the constructor, to runApplication, which runs them in the background and adopts the
- * result on the GUI thread against the results' generation. Detached subtrees travel with each
- * collection and come back to release_, which decides how their last references go.
+ * result on the GUI thread against the results' generation. Detached subtrees are shared with each
+ * collection and go on to release_, which decides how their last references go, whether the
+ * collection finished, was cancelled or failed. The tables that an application leaves behind are let
+ * go of on the utility executor, also when its run failed.
  */
 #include "app/StatsUpdates.h"
 
@@ -13,30 +15,30 @@
 #include "runtime/GuiThread.h"
 
 #include <iterator>
+#include <memory>
 
 namespace plenwick {
 
 namespace {
 
-// What a background collection hands back: the merged totals, plus the references to be let go of
-// on the GUI thread.
-struct RemovedTotals {
-    std::optional<TypeTotals> totals;     // none: cancelled
-    std::vector<NodeRef> heldNodes;       // released on the GUI thread
+// The references of one background collection, shared by its work and both of its callbacks, so
+// that the GUI thread finds them however the work ended. Only the worker uses them until then.
+struct CollectionNodes {
+    std::vector<NodeRef> removed; // the detached subtrees
+    std::vector<NodeRef> walked;  // the walk's references; the subtrees join them at the end
 };
 
-// Stops at the first subtree whose collection returns none and leaves totals unset. Example: with
-// three subtrees and the second cancelled, no partial sum ever applies.
-RemovedTotals collectRemoved(const std::vector<NodeRef>& removed, std::stop_token stop) {
-    RemovedTotals result;
+// Stops at the first subtree whose collection returns none and returns none itself. Example: with
+// three subtrees and the second cancelled, no partial sum ever applies. When a collection throws,
+// the references of the subtrees walked before it stay in `nodes`.
+std::optional<TypeTotals> collectRemoved(CollectionNodes& nodes, std::stop_token stop) {
     TypeTotals merged;
-    for (const NodeRef& node : removed) {
-        auto totals = FileTypeStatsBuilder::collect(node, stop, result.heldNodes);
-        if (!totals) return result;
+    for (const NodeRef& node : nodes.removed) {
+        auto totals = FileTypeStatsBuilder::collect(node, stop, nodes.walked);
+        if (!totals) return std::nullopt;
         mergeTypeTotals(merged, *totals);
     }
-    result.totals = std::move(merged);
-    return result;
+    return merged;
 }
 
 } // namespace
@@ -59,27 +61,38 @@
 
 void StatsUpdates::schedule(std::vector<NodeRef> removed, TypeTotals added) {
     assertGuiThread();
+    // Made before the update is scheduled: one that is scheduled but never finished would hold up
+    // the later ones.
+    auto nodes = std::make_shared<CollectionNodes>();
+    nodes->removed = std::move(removed);
     // The id ties this update's stop token to its finish, and it is scheduled under the current
     // generation.
     const std::uint64_t id = statistics_.scheduleUpdate(results_.generation(), std::move(added));
     runInBackground(
         *environment_.utility, &lifetime_,
-        [removed = std::move(removed), stop = statistics_.updateStopToken(id)]() mutable {
-            RemovedTotals result = collectRemoved(removed, stop);
-            // The subtrees travel back with the outcome, to be let go of by `release_`.
-            result.heldNodes.insert(result.heldNodes.end(), std::make_move_iterator(removed.begin()),
-                                    std::make_move_iterator(removed.end()));
-            // Leaves the lambda holding nothing once the subtrees have moved into the result.
-            removed.clear();
-            return result;
+        [nodes, stop = statistics_.updateStopToken(id)] {
+            auto totals = collectRemoved(*nodes, stop);
+            // The subtrees join the walk's references, to reach `release_` as one list.
+            nodes->walked.insert(nodes->walked.end(), std::make_move_iterator(nodes->removed.begin()),
+                                 std::make_move_iterator(nodes->removed.end()));
+            // Leaves no empty references behind once the subtrees have moved over.
+            nodes->removed.clear();
+            return totals;
         },
-        [this, id](RemovedTotals result) {
-            finish(id, std::move(result.totals));
-            // Without release_, the references drop when this callback ends, on the GUI thread.
-            if (release_) release_(std::move(result.heldNodes));
+        [this, id, nodes](std::optional<TypeTotals> totals) {
+            finish(id, std::move(totals));
+            // Without release_, the references drop with the callbacks, on the GUI thread.
+            if (release_) release_(std::move(nodes->walked));
         },
-        // Skipped like a cancelled update, so that the later ones still apply.
-        [this, id](std::exception_ptr) { finish(id, std::nullopt); });
+        // Skipped like a cancelled update, so that the later ones still apply. The references go to
+        // release_ in two lists, as the failure left them: joining them here would need memory,
+        // which may be what the collection ran out of.
+        [this, id, nodes](std::exception_ptr) {
+            finish(id, std::nullopt);
+            if (!release_) return;
+            release_(std::move(nodes->walked));
+            release_(std::move(nodes->removed));
+        });
 }
 
 void StatsUpdates::schedule(std::vector<NodeRef> removed, TypeTotals added, CollectedRemoval collected) {
@@ -106,12 +119,14 @@
 }
 
 void StatsUpdates::runApplication(TypeStatistics::Application application) {
+    // Shared with the failure callback, which lets go of what a failed run still holds.
+    auto running = std::make_shared<TypeStatistics::Application>(std::move(application));
     runInBackground(
         *environment_.utility, &lifetime_,
-        [application = std::move(application)]() mutable {
+        [running] {
             // The application is run on the worker and moved back out for adoption.
-            application.run();
-            return std::move(application);
+            running->run();
+            return std::move(*running);
         },
         [this](TypeStatistics::Application done) {
             StateChanges::Operation op(changes_);
@@ -120,10 +135,13 @@
             // 200,000 rows take milliseconds to free: not on the GUI thread.
             environment_.utility->post([tables = std::move(tables)]() mutable { tables.clear(); });
         },
-        [this](std::exception_ptr) {
+        [this, running](std::exception_ptr) {
             StateChanges::Operation op(changes_);
             // A failed run is abandoned against the current generation.
             statistics_.abandonApplication(results_.generation());
+            // It may hold the last reference to a table replaced meanwhile. Emptied on the worker,
+            // because the callbacks still share the application itself.
+            environment_.utility->post([running] { *running = TypeStatistics::Application(); });
         });
 }
 
